The tests in WordOperationsFaultsTest do not show that the condition they set up had any effect. A failing case only looks for a false answer and a count of zero, and an operation that gives up early for another reason gives the same result. The cancel test never checks that the cancel was answered, and if the highlighting call raises, the cancel stays installed in the host for the tests that run after it. Each test should fail when its failing call or its cancel was never reached, and the cancel should always be withdrawn.

The fault test swaps one host call for a version that throws a HostError with kASErrGeneral, runs a word operation and expects it to answer false with count at 0. The replacement that Raise installs does nothing but throw, so it leaves no trace of having been called. The two expectations after it only describe the result of the operation. They do not say why the operation gave that result.

This matters because false is also the answer to requests that never get as far as reading a page. HighlightPattern answers false for an empty or bad expression, and CreateLinksForWords does so when the last page is before the first. Suppose the pattern case lost its expression. The operation would answer false and probably set count to 0, so both expectations would hold although the throwing call was never entered. The case would then pass while testing a different path from the one its name promises.

The direct remedy is to let the replacement count its own calls. Raise sets gRaisedCalls to 0 when it installs the throwing version, and the lambda increments the counter just before it throws. The loop then expects gRaisedCalls to be greater than 0. In the example with the lost expression the counter stays at 0 and the case fails with a message saying so. When the operation does reach the throwing call, the counter is at least 1 and the case passes as before.

Resetting inside Raise is deliberate. The cases share one loop, so a counter that only grew would let the first case vouch for all the later ones. I also expect more than 0 and not exactly 1, because an operation may reasonably touch the call again before it gives up, and that number is not what the test is about. The counter has to be a namespace-level variable, because the lambda must convert to a plain function pointer and therefore cannot capture anything.

I considered running every operation a second time without the fault and expecting true as a control. That would add highlights, links and buttons to a document that the cases share, and it would need a settled answer for a deletion that finds no page. Counting the calls answers the actual question without changing the document.

The cancel test has the same gap and a second one. It installs CancelAtCheck, calls HighlightTexts and puts the default back with a plain statement afterwards. If HighlightTexts raises, that statement is skipped. Host errors of the cancel class are meant to pass through guarded blocks, so a regression in the cancel handling could well end that way. gCancelChecks would then stand at 2 or more with gCancelAt at 2, and every later question to the cancel test in the same process would be answered yes. One failure would spread to unrelated tests.

An object whose destructor restores the default closes that hole, because the destructor also runs while the error unwinds the test body. Its constructor takes the check at which to cancel, resets gCancelChecks and installs the procedure, so the setup and the removal sit together. I keep the two counters as globals and do not pass the object as client data. The present procedure ignores its argument, and whether the plug-in's page loop hands the client data through would still have to be checked. After the object is gone the counters keep their values, so the test can compare them.

That comparison is the new check: gCancelChecks must be at least gCancelAt, which is exactly the condition under which CancelAtCheck answers yes. If the loop asked only once, the values would be 1 and 2 and the test would fail, even if count happened to be 2. The existing expectations, true for the answer and 2 for count, stay as they are. The comment at the top of the file should also say that the tests verify that their condition was reached, since that is now part of what they promise.

@@ -1,6 +1,8 @@
 // The word operations under host failures: a page whose words cannot be read, or a
 // highlight the host refuses, makes the operation answer false instead of reporting a
 // search that did not happen; the user's cancel ends the page loop with what was made.
+// Each test also checks that the failing call or the cancel it installs was reached, so
+// that an operation that stops for another reason does not pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,9 +36,17 @@
   const PDModelHFT* m_saved;
 };
 
+// How often the call that Raise replaced last was reached.
+int gRaisedCalls = 0;
+
+// Makes the host call raise and starts counting how often it is reached.
 template <typename Result, typename... Params>
 void Raise(Result (*&call)(Params...)) {
-  call = [](Params...) -> Result { throw HostError(kASErrGeneral); };
+  gRaisedCalls = 0;
+  call = [](Params...) -> Result {
+    ++gRaisedCalls;
+    throw HostError(kASErrGeneral);
+  };
 }
 
 CHighlightText Item(const CStringW& text) {
@@ -107,6 +117,8 @@
       EXPECT_FALSE(c.run(doc, count));
     }
     EXPECT_EQ(count, 0);
+    // The answer came from the host's failure, not from a request refused before it.
+    EXPECT_GT(gRaisedCalls, 0) << "the failing host call was never reached";
   }
   // Nothing was deleted by the failed search.
   EXPECT_EQ(doc.GetPageCount(), 3);
@@ -116,14 +128,29 @@
 int gCancelAt = 0;
 ASBool CancelAtCheck(void* /*clientData*/) { return ++gCancelChecks >= gCancelAt; }
 
+// The host's cancel test replaced by CancelAtCheck while the object lives, also when the
+// operation under test raises; the counts stay readable afterwards.
+class CancelUnderTest {
+ public:
+  explicit CancelUnderTest(int cancelAt) {
+    gCancelChecks = 0;
+    gCancelAt = cancelAt;
+    qs::host::SetHostCancelProc(CancelAtCheck, nullptr);
+  }
+  ~CancelUnderTest() { qs::host::SetHostCancelProc(nullptr, nullptr); }
+  CancelUnderTest(const CancelUnderTest&) = delete;
+  CancelUnderTest& operator=(const CancelUnderTest&) = delete;
+};
+
 TEST_F(WordOperationsFaultsTest, ACancelKeepsWhatWasMade) {
-  gCancelChecks = 0;
-  gCancelAt = 2;  // asked before the second page
-  qs::host::SetHostCancelProc(CancelAtCheck, nullptr);
   int count = -1;
-  const bool done =
-      HighlightTexts(doc, {Item(u"Acme")}, CPageRangeSelection(), false, true, false, count, false);
-  qs::host::SetHostCancelProc(nullptr, nullptr);
+  bool done = false;
+  {
+    CancelUnderTest cancel(2);  // asked before the second page
+    done = HighlightTexts(doc, {Item(u"Acme")}, CPageRangeSelection(), false, true, false, count,
+                          false);
+  }
+  EXPECT_GE(gCancelChecks, gCancelAt) << "the cancel was never answered";
   EXPECT_TRUE(done);
   EXPECT_EQ(count, 2);  // the first page's two
 }
